The routing test for ordinary requests cannot tell the operations apart. CIODriver offers a separate override for each of the operations 5, 6, 9, 10, 25, 26, 38 and 58, yet the test sees only the generic read, write and extended write. If a single read were handed to the block read, the test would still pass, while a real driver that overrides those operations would misbehave. Please make the tests show that each of these eight operations reaches its own override exactly once, that N1 alone makes a request special, and that the special tags tested outside the commands never reach these overrides.

RoutesOrdinaryRequestsByOperation sends a request per operation code through DispatchIO and compares the result with a mark. The marks are kReadMark, kWriteMark and kWriteExMark, that is 0x100, 0x200 and 0x300. They say which of three overrides answered, and for the plain driver only the first two can appear.

CIODriver has more than three places where a driver can step in. It declares a virtual function for each operation: IOReadValue, IOWriteValue, IOReadBlock, IOWriteBlock, IORead25, IOWrite26, IOWrite38 and IOWrite58. Their defaults end in IORead or IOWrite, so the two drivers in the present table only see where a request finally arrives, not which way it took.

That hides a class of mistakes. The rows for 5, 9 and 25 all expect kReadMark from both drivers, and the rows for 6, 10 and 26 all expect kWriteMark. If the routing exchanged two operations within one of those groups, the default would still lead to the same generic function and the same mark would come back. A concrete driver that overrides the block read, however, would suddenly be asked for a single value.

Take operation 9 as an example. Today both columns expect 0x100, and they would get 0x100 even if the request went to IOReadValue. With a driver that answers every operation itself, the correct result becomes 0x409, and a request misrouted to IOReadValue gives 0x405. The comparison then fails, and the value names the override that wrongly answered.

I therefore want a third driver with one mark per operation. I build each mark from 0x400 plus the operation code, using the IO_OP_ names from the request header. That keeps the new marks apart from 0x100, 0x200 and 0x300, keeps them non-negative like the others, and makes a failing result readable: the part above 0x400 is the operation whose override answered.

The new driver derives from CWriteExDriver rather than directly from CMarkDriver. For 38 and 58 there are two steps behind the named override, first IOWriteEx and then IOWrite. With CWriteExDriver as the base, a request that passes by IOWrite38 comes back as 0x300 or 0x200, depending on where it lands, and both differ from 0x426. The inherited constructor works the same way as it already does for CWriteExDriver.

One could instead put the eight overrides into CMarkDriver itself. That would destroy what the present table checks, because the fallback from a named operation to IORead, IOWrite or IOWriteEx would no longer be exercised. The two existing columns stay as they are, and the named overrides get a column of their own. The codes 7, 0 and 37 expect E_NOTIMPL in that column too, since no operation has those numbers.

A mark alone does not say how often an override ran. The driver could be called twice for one request and the last result would look right, which for a write means that data goes out twice. So the new driver also keeps the operation code of each request it answers, in call order and with repeats. The test clears this record before each row. It expects exactly one entry for a row with a mark, and none for a row with E_NOTIMPL.

I record request->operation, not the pointer to the request. The pointer would fail if DispatchIO ever handed on a copy, which would be legitimate, whereas the operation code has to arrive unchanged either way. For the same reason I make no claim about the value argument here; the test is about routing, and the overrides do not use that argument.

There is a second gap around the border between ordinary and special requests. The ordinary rows use 0 for N1, N2 and everything after it. So the table does not show what happens when an ordinary request carries numbers that mean something only behind N1 65535, or when N1 comes close to 65535. The request header says that 65535 selects the special requests, so any other N1 should leave the request ordinary.

For that I add a test with N1 equal to 1 and to 65534, combined with the addresses (0, 0, 1), (0, 0, 4), (0, 3, 0) and (1, 0, 0) in N2, N3 and N4. With N1 65534, operation 6 at (0, 0, 4) must give 0x406, although the same address behind 65535 is a driver command. After the eight operations, the record must list them in the order they were sent. A comparison of N1 that is off by one would show up here at once.

The opposite side belongs in the same test. With N1 65535 and N2 1, none of the eight operations may appear in the record. I check only the record there, because the result of a refused special address is already the business of SpecialTagsOutsideTheCommands, and that table gives it for operation 5 alone. I would rather not state a result for the other seven than guess at it.

SpecialTagsOutsideTheCommands itself gains from the new driver at little cost. It compares the result of DispatchIO with the expected code, but a result such as S_OK does not prove that no override of the driver was called on the way. Created with the new class and the same IO.StartOffline setting, the driver lets every row state that the record is still empty. The results expected in the table do not change, and the check of 1003 in the value stays as well.

None of the drivers in the routing table needs an interface, because ordinary requests reach the overrides without one, and the same holds for the new test. Each new driver is given back through Destroy, like the others, so the reference count is checked for it too. The comment above the rows has to say which drivers its description covers, since 5, 9 and 25 end in IORead only for the first two. The one about not starting the drivers must speak of three instead of two.

@@ -20,6 +20,18 @@
 constexpr HRESULT kReadMark = 0x100;
 constexpr HRESULT kWriteMark = 0x200;
 constexpr HRESULT kWriteExMark = 0x300;
+
+// The marks of the overrides that belong to one operation each: a common base plus the operation
+// code, so that a wrong result names the override that gave it.
+constexpr HRESULT kOperationMark = 0x400;
+constexpr HRESULT kReadValueMark = kOperationMark + IO_OP_READ;
+constexpr HRESULT kWriteValueMark = kOperationMark + IO_OP_WRITE;
+constexpr HRESULT kReadBlockMark = kOperationMark + IO_OP_READ_BLOCK;
+constexpr HRESULT kWriteBlockMark = kOperationMark + IO_OP_WRITE_BLOCK;
+constexpr HRESULT kRead25Mark = kOperationMark + IO_OP_READ25;
+constexpr HRESULT kWrite26Mark = kOperationMark + IO_OP_WRITE26;
+constexpr HRESULT kWrite38Mark = kOperationMark + IO_OP_WRITE38;
+constexpr HRESULT kWrite58Mark = kOperationMark + IO_OP_WRITE58;
 
 // A driver that answers the generic read and write with marks, so that routing shows.
 class CMarkDriver : public CIODriver {
@@ -50,6 +62,30 @@
   public:
     using CMarkDriver::CMarkDriver;
     HRESULT IOWriteEx(const IORequest*, HVALUE) override { return kWriteExMark; }
+};
+
+// It overrides every operation by its own name, each with its own mark. Two operations that end in
+// the same generic read or write can be told apart here. The base is CWriteExDriver, so a request
+// that misses its override shows as one of the generic marks.
+class COperationDriver : public CWriteExDriver {
+  public:
+    using CWriteExDriver::CWriteExDriver;
+    HRESULT IOReadValue(const IORequest* r, HVALUE) override { return Answer(r, kReadValueMark); }
+    HRESULT IOWriteValue(const IORequest* r, HVALUE) override { return Answer(r, kWriteValueMark); }
+    HRESULT IOReadBlock(const IORequest* r, HVALUE) override { return Answer(r, kReadBlockMark); }
+    HRESULT IOWriteBlock(const IORequest* r, HVALUE) override { return Answer(r, kWriteBlockMark); }
+    HRESULT IORead25(const IORequest* r, HVALUE) override { return Answer(r, kRead25Mark); }
+    HRESULT IOWrite26(const IORequest* r, HVALUE) override { return Answer(r, kWrite26Mark); }
+    HRESULT IOWrite38(const IORequest* r, HVALUE) override { return Answer(r, kWrite38Mark); }
+    HRESULT IOWrite58(const IORequest* r, HVALUE) override { return Answer(r, kWrite58Mark); }
+    // The operation codes answered, in call order and with repeats, so a second call shows.
+    std::vector<uint16_t> operations;
+
+  private:
+    HRESULT Answer(const IORequest* request, HRESULT mark) {
+        operations.push_back(request->operation);
+        return mark;
+    }
 };
 
 // Each test runs with a reset fake interface, its own directory for logs and one result value. The
@@ -207,21 +243,29 @@
         uint16_t operation;
         HRESULT base;    // CMarkDriver
         HRESULT writeEx; // CWriteExDriver
+        HRESULT own;     // COperationDriver
     };
-    // 5, 9 and 25 go to IORead, 6, 10 and 26 to IOWrite, and 38 and 58 to IOWriteEx. For 38 the
-    // plain driver returns kWriteMark through the fallback, the other kWriteExMark. The remaining
-    // numbers reach no override and give E_NOTIMPL.
+    // For the first two drivers 5, 9 and 25 go to IORead, 6, 10 and 26 to IOWrite, and 38 and 58
+    // to IOWriteEx. For 38 the plain driver returns kWriteMark through the fallback, the second
+    // kWriteExMark. The third driver answers each of these from the operation's own override. The
+    // remaining numbers reach no override and give E_NOTIMPL.
     const Row rows[] = {
-        {5, kReadMark, kReadMark},     {6, kWriteMark, kWriteMark},
-        {9, kReadMark, kReadMark},     {10, kWriteMark, kWriteMark},
-        {25, kReadMark, kReadMark},    {26, kWriteMark, kWriteMark},
-        {38, kWriteMark, kWriteExMark}, {58, kWriteMark, kWriteExMark},
-        {7, E_NOTIMPL, E_NOTIMPL},     {0, E_NOTIMPL, E_NOTIMPL},
-        {37, E_NOTIMPL, E_NOTIMPL},
+        {5, kReadMark, kReadMark, kReadValueMark},
+        {6, kWriteMark, kWriteMark, kWriteValueMark},
+        {9, kReadMark, kReadMark, kReadBlockMark},
+        {10, kWriteMark, kWriteMark, kWriteBlockMark},
+        {25, kReadMark, kReadMark, kRead25Mark},
+        {26, kWriteMark, kWriteMark, kWrite26Mark},
+        {38, kWriteMark, kWriteExMark, kWrite38Mark},
+        {58, kWriteMark, kWriteExMark, kWrite58Mark},
+        {7, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL},
+        {0, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL},
+        {37, E_NOTIMPL, E_NOTIMPL, E_NOTIMPL},
     };
-    // Neither driver is started: ordinary requests reach the overrides without an interface.
+    // None of the drivers is started: ordinary requests reach the overrides without an interface.
     CMarkDriver* base = Make();
     CWriteExDriver* ex = Make<CWriteExDriver>();
+    COperationDriver* ops = Make<COperationDriver>();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         // The second argument is 0 here, which makes the request ordinary; the tests of special
@@ -229,13 +273,21 @@
         IORequest r = test::MakeRequest(row.operation, 0, 0);
         EXPECT_EQ(base->DispatchIO(&r, m_value), row.base);
         EXPECT_EQ(ex->DispatchIO(&r, m_value), row.writeEx);
+        ops->operations.clear();
+        EXPECT_EQ(ops->DispatchIO(&r, m_value), row.own);
+        // One call for a known operation, none for the others.
+        std::vector<uint16_t> answered;
+        if (SUCCEEDED(row.own))
+            answered.push_back(row.operation);
+        EXPECT_EQ(ops->operations, answered);
     }
     Destroy(base);
     Destroy(ex);
+    Destroy(ops);
 }
 
 TEST_F(DriverTest, SpecialTagsOutsideTheCommands) {
-    CMarkDriver* d = Make({{"IO.StartOffline", 1}});
+    COperationDriver* d = Make<COperationDriver>({{"IO.StartOffline", 1}});
     struct Row {
         const char* name;
         uint16_t operation;
@@ -274,10 +326,43 @@
         // read.
         hvClear(m_value);
         EXPECT_EQ(d->DispatchIO(&r, m_value), row.expected);
+        EXPECT_TRUE(d->operations.empty()) << "a special tag reached an operation's override";
         if (row.expected == S_OK && row.operation != 6) {
             EXPECT_EQ(test::GetNumber(m_value), 1003) << "the interface answered into the value";
         }
     }
+    Destroy(d);
+}
+
+TEST_F(DriverTest, OnlyN1SelectsTheSpecialTags) {
+    COperationDriver* d = Make<COperationDriver>();
+    const std::vector<uint16_t> operations = {5, 6, 9, 10, 25, 26, 38, 58};
+    struct Address {
+        uint16_t n2;
+        int16_t n3;
+        uint16_t n4;
+    };
+    // Behind N1 65535 the first two are driver commands, the third belongs to the interface and
+    // the last is refused. Behind any other N1 they are plain numbers.
+    const Address addresses[] = {{0, 0, 1}, {0, 0, 4}, {0, 3, 0}, {1, 0, 0}};
+    for (uint16_t n1 : {uint16_t{1}, uint16_t{65534}}) {
+        SCOPED_TRACE(n1);
+        for (const Address& a : addresses) {
+            d->operations.clear();
+            for (uint16_t operation : operations) {
+                IORequest r = test::MakeRequest(operation, n1, a.n2, a.n3, a.n4);
+                EXPECT_EQ(d->DispatchIO(&r, m_value), kOperationMark + operation);
+            }
+            EXPECT_EQ(d->operations, operations);
+        }
+    }
+    // One more in N1 and the same operations no longer reach the driver's overrides.
+    d->operations.clear();
+    for (uint16_t operation : operations) {
+        IORequest r = test::MakeRequest(operation, 65535, 1);
+        d->DispatchIO(&r, m_value);
+    }
+    EXPECT_TRUE(d->operations.empty());
     Destroy(d);
 }
 
